Interval statistics go wrong for irregular channels. Once a channel's intervals are rounded, the median is reported as the middle of a rounding step, wherever in that step it probably lies. Where time runs backwards, it can even fall outside the intervals it stands for. A time step too large for `int64_t` can also come out with the wrong sign, so a huge forward jump is missing from the largest gap. Rounded medians should follow the median's rank and hold for negative intervals too, and oversized steps should count as the largest value of their sign. Medians of unrounded intervals must stay exact.

`IntervalCounts` counts each interval under a key that is a multiple of `step_`. While `step_` is 1, every key is an interval itself and the median is exact. When the table outgrows `kMaxDistinct`, `step_` doubles and the old keys are regrouped. From then on a key stands for a range of intervals, and `median` has to choose one value from that range. The accuracy of the result depends on how the ranges are cut and on how that value is chosen, and both have a weakness.

The first weakness is in the key. `interval - interval % step_` relies on C++ remainder, which takes the sign of the dividend, so the key is rounded towards zero. For positive intervals that is rounding down, and the key is the lowest member of its range. For negative intervals it is rounding up, and the key is the highest member. Key 0 then collects intervals from both sides of zero and covers almost twice the width of the others.

`median` does not allow for that difference. It returns `value + step_ / 2` for any rounded key, which assumes the range starts at the key and extends upwards. For a negative key the range extends downwards, so the result lies above every interval counted there. Negative intervals do occur, because the gap passed to `add` is negative whenever a channel's time runs backwards. A channel fed by two sources whose clocks disagree could have negative intervals about half of the time, which is enough to make the lower middle negative.

A concrete case is the 6000 intervals from -6000 to -1, each added once in ascending order. They end at step 2, and the lower middle has zero-based rank 2999, which is the interval -3001. The present code finds it under key -3000, which holds -3001 and -3000, and returns -2999, which is neither of them. With keys rounded down, the interval is under -3002 together with -3002 itself, and the range really does start at its key.

The second weakness is that the middle of the range is returned whatever the rank is. The loop already knows how many intervals come before the key and how many are under it, yet it uses them only to decide where to stop. If I assume that the intervals under a key are spread evenly over its range, the rank within the key gives a better estimate at no extra memory. In the example above, the rank within key -3002 is 1 of 2, so the estimate is -3002 plus 1.5 truncated to 1, which is exactly -3001.

The even spread suits jitter, where neighbouring intervals are about equally common. The 10,000 jittered intervals that an existing test adds, a permutation of 100,000 to 109,999, end at step 4. The lower middle is 104,999, the last of the four intervals under key 104,996. The present code returns 104,998, while the new estimate is 104,999. The test allows a distance of 4.0 from 105,000, so it accepts both.

I place rank `rank` at `(rank + 0.5) / count` of the step instead of `rank / count`. A lone interval then still gets the middle of its range, as it does today, and a narrow peak that holds most of a channel's intervals gets a value close to the middle, because the median's rank is then near the middle of the peak. An estimate can be further from the truth than the midpoint when the intervals in one range are bunched at one end. I accept that, because the result always stays inside the range. Storing a sum or an extreme value per key would avoid it, but that needs a different table, and the evenly spread estimate needs only the counts that are there.

At step 1 the fraction of the step is below 1 and truncates to 0, so the key itself comes back. This means the exact case needs no branch of its own, and a regular channel with intervals of 13333 and 13334 keeps its median of 13333. I do the scaling in `double`, because multiplying a large rank by a large step in integers could overflow. The step is a power of two, so scaling by it loses nothing.

The regrouping must use the same rounding as the first count, otherwise one interval could end up under different keys depending on when it arrived. Rounding down nests properly: rounding to 2 and then to 4 gives the same key as rounding to 4 directly, for negative values as well. The smallest `int64_t` is a multiple of every step the doubling reaches, so rounding down never goes below it.

The remaining problem is in the gap itself. `event.timestamp - channel.last` can exceed `int64_t` when a damaged timestamp is far on the other side of zero. If `channel.last` is -9,000,000,000,000,000,000 and the next time is 1,000,000,000,000,000,000, the true difference is 10^19. Signed overflow is undefined, but in practice the result usually wraps to -8,446,744,073,709,551,616. A huge step forwards is then counted as a negative interval, and `max_gap` ignores it.

I clamp the difference to the limits of `int64_t`, so that example gives 9,223,372,036,854,775,807. The alternative is to leave such gaps out, but a jump that only just fits already enters both `intervals` and `max_gap`, so a larger one should not disappear. The visible effect is that `max_gap` can now report the limit. Ordinary backwards gaps stay negative and are still ignored by `max_gap`.

Tests should pin the descending side and the rank: the intervals from -6000 to -1 should give -3001, and the jittered case could be tightened to 104,999. A set that straddles zero would check that key 0 no longer mixes signs. For the clamp, two events on one channel with the times above should give the `int64_t` maximum as `max_gap`, and the same pair in reverse order should leave `max_gap` at 0 with a median equal to the minimum. The existing cases for regular intervals and for an empty `IntervalCounts` should stay as they are.

@@ -6,6 +6,7 @@
 #include "log_summary.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "failure.h"
@@ -13,16 +14,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// The largest multiple of `step` that is not above `value`. Plain `%` would round negative values
+// up, towards zero.
+int64_t round_down(int64_t value, int64_t step) {
+    const int64_t remainder = value % step;
+    return value - (remainder < 0 ? remainder + step : remainder);
+}
+
+// Estimates the interval of zero-based rank `rank` among the `count` intervals counted under
+// `key`, taking them to be spread evenly over the step. Four intervals under key 100 at step 8
+// are put at 101, 103, 105 and 107, a single one at 104. At step 1 the result is the key itself.
+int64_t interval_at(int64_t key, int64_t step, uint64_t rank, uint64_t count) {
+    const double fraction = (static_cast<double>(rank) + 0.5) / static_cast<double>(count);
+    return key + static_cast<int64_t>(fraction * static_cast<double>(step));
+}
+
+// `later - earlier`, negative when time runs backwards. A damaged timestamp can put the two
+// further apart than int64_t can express; the result is then the limit on that side, so that it
+// keeps its sign.
+int64_t time_between(int64_t earlier, int64_t later) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (earlier < 0 && later > kMax + earlier) return kMax;
+    if (earlier > 0 && later < kMin + earlier) return kMin;
+    return later - earlier;
+}
+
+}  // namespace
+
 void IntervalCounts::add(int64_t interval) {
     ++total_;
-    // Keys are multiples of the step: at step 2, an interval of 7 is counted under 6.
-    ++counts_[interval - interval % step_];
+    // Keys are multiples of the step, and each is the lowest interval that is counted under it:
+    // at step 2, an interval of 7 is counted under 6 and one of -7 under -8.
+    ++counts_[round_down(interval, step_)];
     if (counts_.size() <= kMaxDistinct) return;
     step_ *= 2;
     std::unordered_map<int64_t, uint64_t> coarser;
     // Old keys can be regrouped without the original intervals because the new step is a multiple
-    // of the old: going from 2 to 4, the key 6 moves to 4.
-    for (const auto &[value, count] : counts_) coarser[value - value % step_] += count;
+    // of the old: going from 2 to 4, the key 6 moves to 4 and the key -6 to -8.
+    for (const auto &[key, count] : counts_) coarser[round_down(key, step_)] += count;
     counts_ = std::move(coarser);
 }
 
@@ -32,12 +64,13 @@
     std::sort(sorted.begin(), sorted.end());
     // The zero-based rank of the lower middle: 1 for four intervals, 2 for five.
     const uint64_t middle = (total_ - 1) / 2;
-    uint64_t seen = 0;
-    for (const auto &[value, count] : sorted) {
-        seen += count;
-        // Once intervals are rounded, the middle of the bucket stands for its contents: key 100 at
-        // step 8 gives 104.
-        if (seen > middle) return step_ == 1 ? value : value + step_ / 2;
+    // How many intervals the keys before the current one hold; never more than `middle`.
+    uint64_t before = 0;
+    for (const auto &[key, count] : sorted) {
+        const uint64_t rank = middle - before;
+        // Once intervals are rounded, the rank within the bucket tells where in it the median lies.
+        if (rank < count) return interval_at(key, step_, rank, count);
+        before += count;
     }
     return sorted.back().first;
 }
@@ -76,8 +109,9 @@
         channel.type = message_type_of(payload_of(event));
         channel.first = event.timestamp;
     } else {
-        // Negative when time runs backwards; max_gap starts at 0 and so ignores such gaps.
-        const int64_t gap = event.timestamp - channel.last;
+        // Negative when time runs backwards; max_gap starts at 0 and so ignores such gaps. A jump
+        // forwards stays positive however large it is, and so always reaches max_gap.
+        const int64_t gap = time_between(channel.last, event.timestamp);
         channel.intervals.add(gap);
         channel.max_gap = std::max(channel.max_gap, gap);
     }
